When the menu autoplay cannot get on, its problem text is often useless. It ends in a blank if no menu was ever seen, says only "another panel" for the settings or a dialog, does not mention an ad in the way, and can repeat a refusal from an earlier screen. Worse, a run whose truck never offers SELECT can keep the showroom turning without ever being reported as stuck. Please make the pilot give up there too, and say what is holding it up, including what access the store still lacks when the menu itself leads nowhere. Runs that get through today must press the same buttons.

The pilot reports through two things: the Stuck state and the text behind problem(). Stuck comes from m_sinceProgress, which grows with every step and returns to 0 when the screen's name differs from m_lastScreen. The text is either the reason a refused press left in m_problem, or the general sentence "the menu led nowhere from " followed by m_lastScreen. Both have gaps, and the gaps show exactly when somebody needs the answer.

The clearest gap is the blank. m_lastScreen is filled only after a MenuManager has been found and asked for its next press. If the scene never gets a menu, step() returns Working at the null check until the limit of 20 seconds passes, and then the text is "the menu led nowhere from " with nothing after it. The same happens when an ad is up from the first step and never closes, because the ad branch also returns before m_lastScreen is set.

The second gap is "another panel". It is the last answer of nextPress(), given when none of the screens it knows is on show. MenuManager has a pointer for each of its dialogs and side panels, such as settingPanel, quit and the four mode warning dialogs, so the name is available. It just never reaches the text.

The third gap is a stale reason. A refused press fills m_problem, and the menu part of step() clears it only after a later press succeeds. If a press is refused on one screen and the menu then moves by itself to a screen where the pilot only waits, the give-up keeps the old reason, because m_problem is not empty. The text then blames a button on a screen that has already gone.

The most serious gap is in the showroom, because there Stuck may never come. The truck number is part of the screen's name, so each truck change restarts the timer. SELECT is pressed only when the number matches the wanted truck and menu.slect is shown; in every other case btnNext is pressed. If the wanted truck comes round and slect stays hidden, the pilot moves on to the next truck. The gap between those presses is 1.5 seconds, far below 20, so if btnNext wraps from the last truck to the first, as it probably does, the timer never runs out.

Take a run that wants truck 4, starting on truck 1, with slect hidden on truck 4. Under the present lines the screens read truck 1, 2, 3, 4, 1 and so on, and step() answers Working each time. Under the new lines the pilot presses btnNext eight times, which is two rounds of the four trucks. Then it stops pressing and names the screen "showroom, no slect for truck 4 after 8 x btnNext". That name no longer changes, so the timer runs out about 20 seconds later and Stuck is returned.

The bound needs a count, and the pilot already keeps one: m_pressed lists the buttons in order. Counting the btnNext entries at its end gives the current row without a new member, so the class declaration stays as it is. An "(ad) close" entry in between should not break the row, since an ad can come up at any point in the showroom, so the count skips those entries. Any other button ends it, so a later visit to the showroom starts from zero. I derive the limit from the size of MenuManager::kTruckNames instead of writing 8.

Two rounds rather than one is deliberate. The first time the wanted truck comes up, its SELECT button may be late because of the change animation, and a second look costs only a few seconds. A run that works needs at most about three changes to reach its truck, so the limit does not touch it. The test for the wanted truck with slect shown also stays ahead of the limit, so a truck that becomes selectable on the last press is still taken.

For the text, I would rather look at the scene at the moment of giving up than record an obstacle on every step. The scene, the ad server and the menu are all at hand in step(), so a helper can ask them in the same order as the loop does: first an ad, then a missing menu, then the menu itself. An ad gives "an ad is in the way". A missing menu gives the scene's name. Both add the last screen if there was one, so the blank disappears.

For the menu case the sentence keeps its present wording, and the panels that nextPress() has no button for follow in brackets. With settingPanel as the one thing on show, today's text is "the menu led nowhere from another panel", and the new one is "the menu led nowhere from another panel (shown: settingPanel)". I use the member names, since the pilot's button paths already speak that language. I deliberately do not let these panels block presses: some of them may be harmless beside the main panel, and treating them as obstacles could stop runs that get through today.

A closed level, mode or truck is a likely cause of a standstill, and the rules for that already live in grantAccess(). It returns one line per key it writes and an empty list when nothing is missing. Restating those rules for a message would give two versions to keep in step. Instead I copy the store into Prefs::inMemory(), key by key and by type, and let grantAccess() work on the copy. The player's store stays untouched, and the lines it returns are what is still lacking. The copy is made at most once per give-up, because m_problem is filled from then on, so its cost does not matter.

The stale reason is solved by tying it to its screen. m_problem is emptied when the screen's name changes, while an ad is up, and while there is no menu. A press that is refused on the current screen fills it again straight away, because press() runs after the clearing. The reason of a refused press on the final screen is therefore kept word for word, and I add nothing to it. It already names the button, and callers that look for that button find the same text.

Between frames, problem() can now become empty earlier than before, for example when an ad covers a screen where a press was refused. That is right, since the press is tried again once the ad has gone. After Stuck the text is stable: it is not empty, and further calls return at the limit before any of the clearing is reached.

Tests should pin down the showroom first: with slect hidden on the wanted truck, pressed() holds eight btnNext in a row and Stuck follows, where the present code would go on. Further cases are a scene without a menu, whose text names the scene, an ad that stays up, settingPanel alone on show, and a refusal followed by a change of screen. One more should compare the store's keys before and after a give-up, to show that looking for missing access writes nothing to it.

@@ -3,12 +3,16 @@
  * one press at a time. step() is the loop body: it ages two timers, closes an ad if one is up,
  * asks nextPress() which screen is on top and which button leads on, and hands that button to
  * press(). m_cooldown spaces the presses, while m_sinceProgress restarts when the screen's name
- * changes and ends the attempt after kGiveUp seconds. grantAccess() stands apart from this loop:
- * it edits the store and presses nothing.
+ * changes and ends the attempt after kGiveUp seconds; standstill() then says what held the pilot
+ * up, unless a refused press has said so. grantAccess() stands apart from this loop: it edits the
+ * store it is given and presses nothing.
  */
 #include "scripting/MenuPilot.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "menu/MenuManager.h"
 #include "platform/ads/HouseAdServer.h"
@@ -24,6 +28,87 @@
 using probe::shown;
 
 constexpr float kGiveUp = 20.f;  // seconds on one screen without getting on
+
+// Entries of the list of presses that the pilot looks for again.
+constexpr const char* kNextTruck = "btnNext";
+constexpr const char* kAdClosed = "(ad) close";
+
+// Two rounds of the showroom: the wanted truck has then been on show twice.
+constexpr std::size_t kMostNextTruck = 2 * std::size(MenuManager::kTruckNames);
+
+// The panels and dialogs that nextPress() has no button for. They never hold back a press; they
+// are only named when the pilot gives up.
+struct OtherPanel {
+    const char* name;
+    hv::GameObject* MenuManager::*object;
+};
+constexpr OtherPanel kOtherPanels[] = {
+    {"quit", &MenuManager::quit},
+    {"settingPanel", &MenuManager::settingPanel},
+    {"daily_bonus", &MenuManager::daily_bonus},
+    {"rewarded_video", &MenuManager::rewarded_video},
+    {"UpgradePanel", &MenuManager::UpgradePanel},
+    {"openTruck_at_8", &MenuManager::openTruck_at_8},
+    {"ParkingModeWarningDlg", &MenuManager::ParkingModeWarningDlg},
+    {"TimeTrailModeWarningDlg", &MenuManager::TimeTrailModeWarningDlg},
+    {"FreeModeWarningDlg", &MenuManager::FreeModeWarningDlg},
+    {"NightModeWarningDlg", &MenuManager::NightModeWarningDlg},
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// How many of the latest presses were btnNext in a row; an ad closed in between does not count
+// and does not end the row.
+std::size_t nextTruckInARow(const std::vector<std::string>& pressed) {
+    std::size_t count = 0;
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+        if (*it == kNextTruck) {
+            ++count;
+        } else if (*it != kAdClosed) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The lines grantAccess() would still return for this store. It works on a copy in memory, so the
+// store itself is only read.
+std::vector<std::string> missingAccess(const MenuPilot& pilot, const hv::Prefs& prefs) {
+    std::unique_ptr<hv::Prefs> copy = hv::Prefs::inMemory();
+    for (const std::string& key : prefs.keys()) {
+        if (prefs.typeOf(key) == hv::PrefType::Text) {
+            copy->SetString(key, prefs.GetString(key));
+        } else {
+            copy->SetInt(key, prefs.GetInt(key));
+        }
+    }
+    return pilot.grantAccess(*copy);
+}
+
+// What holds the pilot up at this moment, asked in the order in which step() meets it: an ad, a
+// scene without the menu, or the menu itself. `lastScreen` is empty when no menu was seen yet.
+std::string standstill(const MenuPilot& pilot, const hv::Scene& scene, const std::string& lastScreen) {
+    const std::string last = lastScreen.empty() ? "" : ", last screen: " + lastScreen;
+    if (hv::HouseAdServer::current().panel()) return "an ad is in the way" + last;
+    const MenuManager* menu = scene.findObjectOfType<MenuManager>();
+    if (!menu) return "scene \"" + scene.name() + "\" has no menu" + last;
+
+    std::string text = "the menu led nowhere from " + (lastScreen.empty() ? "its first screen" : lastScreen);
+    std::vector<std::string> others;
+    for (const OtherPanel& panel : kOtherPanels)
+        if (shown(menu->*panel.object)) others.push_back(panel.name);
+    if (!others.empty()) text += " (shown: " + joined(others) + ")";
+    const std::vector<std::string> missing = missingAccess(pilot, *hv::Prefs::instance());
+    if (!missing.empty()) text += "; grantAccess() would write " + joined(missing);
+    return text;
+}
 
 }  // namespace
 
@@ -131,10 +216,10 @@
     m_cooldown -= unscaledDt;
     m_sinceProgress += unscaledDt;
     // Nothing below is reached once the limit is passed, so later calls return Stuck too, unless
-    // the gameplay scene appears. The reason left by a refused press says more than the general
-    // text and is kept.
+    // the gameplay scene appears. The reason left by a press refused on this screen names the
+    // button and is kept; without one, standstill() looks at what is in the way.
     if (m_sinceProgress > kGiveUp) {
-        if (m_problem.empty()) m_problem = "the menu led nowhere from " + m_lastScreen;
+        if (m_problem.empty()) m_problem = standstill(*this, scene, m_lastScreen);
         return State::Stuck;
     }
     if (m_cooldown > 0) return State::Working;
@@ -142,21 +227,27 @@
     // An ad over the menu: wait for its close (or skip) button.
     auto& ads = hv::HouseAdServer::current();
     if (ads.panel()) {
+        // A press refused before the ad came is tried again after it, so its reason is dropped.
+        m_problem.clear();
         // Skip is tried when close did nothing. The give-up timer keeps running while an ad is up.
         if (ads.pressClose() || ads.pressSkip()) {
-            m_pressed.push_back("(ad) close");
+            m_pressed.push_back(kAdClosed);
             m_cooldown = kPanelPressGap;
         }
         return State::Working;
     }
     MenuManager* menu = scene.findObjectOfType<MenuManager>();
-    if (!menu) return State::Working;  // the splash screen, or a load on its way
+    if (!menu) {  // the splash screen, or a load on its way
+        m_problem.clear();
+        return State::Working;
+    }
 
     Next next = nextPress(*menu);
     const std::string& screen = next.screen;
     if (screen != m_lastScreen) {
         m_lastScreen = screen;
         m_sinceProgress = 0;
+        m_problem.clear();  // a refused press belongs to the screen it was tried on
     }
     if (!next.button.empty() && press(scene, next.button)) {
         m_cooldown = next.gap;
@@ -195,10 +286,19 @@
         // For a run with truck 3, btnNext is pressed while the selection says 1 or 2, with the
         // longer gap so that the change can finish; slect follows once it says 3 and the button is
         // shown. A run that names no truck takes truck 1.
-        if (truckNo == m_run.truck.value_or(1) && shown(menu.slect)) return {screen, "slect"};
-        return {screen, "btnNext", kTruckGap};
+        const int wanted = m_run.truck.value_or(1);
+        if (truckNo == wanted && shown(menu.slect)) return {screen, "slect"};
+        // A truck that never offers slect would keep the showroom turning, and the timer
+        // restarting, for ever. After kMostNextTruck presses the pilot stops, under a name that
+        // stays the same, so that the timer can run out.
+        if (nextTruckInARow(m_pressed) >= kMostNextTruck)
+            return {"showroom, no slect for truck " + std::to_string(wanted) + " after " +
+                        std::to_string(kMostNextTruck) + " x " + kNextTruck,
+                    ""};
+        return {screen, kNextTruck, kTruckGap};
     }
     if (shown(menu.mainPanel)) return {"main panel", "Play"};
     // No button is known for this panel: step() waits, and gives up if it stays for 20 seconds.
+    // standstill() then adds the panel's name if it is one of kOtherPanels.
     return {"another panel", ""};
 }
